When the master card of a family is unregistered, one other card of the family is chosen to take its place. If that card's tables cannot be registered, the agent gives up. The remaining cards then have no tables until one of them registers again, although another of them might have served them all.

After such a failure the agent should go on to the family's next suitable card, until one works or none is left. The log should say which slot failed and which is tried next. Once the agent has been asked to end, no further card should be tried.

When a master leaves, withdraw_master unregisters its tables, asks find_successor for one slot, and hands that slot to promote. If tpg_snmp_register_jsonmib fails there, promote logs the failure and returns. Its return type is void, so withdraw_master does not learn of the failure and goes straight on to clear_record. The comment on promote admits the result: the other cards go on referencing the cleared record and have no tables until one of them registers again. One card with a bad document or library is therefore enough to take the whole family out of SNMP, even if a healthy card sits in the next slot.

Take a master in slot 1 that serves slots 1, 2 and 3, so its mask is 0b1110, and suppose find_successor picks slot 2. Today promote is called with slot 2 and mask 0b1100. If registration fails, slots 2 and 3 keep pointing at the record of slot 1, which is then cleared. With the new loop, the bit of slot 2 leaves the set of untried slots, which becomes 0b1000. Slot 3 is found next and promoted, still with mask 0b1100. Slot 2 has failed as a master but is still a card of the family, so it must end up referencing slot 3 and have its switches loaded into the new tables. That is why I keep two masks: one for the cards to be served, which stays constant, and one for the candidates, which shrinks.

To make this possible, promote has to report its outcome, so it returns a bool. I prefer that to having withdraw_master inspect actual_reginfo or slot_ref_mask afterwards, because the success of the call is exactly what the loop needs to know. I also leave the choice of the candidate to find_successor and only narrow the mask it gets. Its comment says that the way it weighs versions is deliberate, and a second selection rule for retries could disagree with it. The first call still receives the full mask, so the first choice and the messages that go with it stay as they are.

A failed registration can leave some tables in the record, as the contract of tpg_snmp_register_jsonmib says. Cards of one family probably register the same OIDs, so those leftovers would get in the way of the next candidate and have to be taken out first. I use jsonmib_release_tables for this rather than tpg_snmp_unregister_jsonmib, because the latter also releases the send-trap document. The failed card remains in its slot and still needs that document, particularly if no candidate works and nothing reloads it. The release happens only when there is a next candidate, so when the last one fails, its record is left just as promote leaves it today.

Registering a card can run external commands, and a signal that asks the agent to end makes those fail. In that case a failure says nothing about the card, and trying the rest of the family would only delay the end. The retry therefore stops when tpg_command_stop_asked returns true. Otherwise the price of the change is time: several broken cards in a row each cost one registration attempt. The number of attempts is bounded, because each one removes a bit from the untried mask.

With only two cards in the family nothing changes. After the single candidate fails, the untried mask is 0, and the helper returns 0 before it searches or logs anything. If find_successor returns 0 at once, the loop body does not run, just as the present condition skips promote.

Operators need to be able to follow what happened, so each retry writes one line with the failed slot and the next one. The existing texts stay untouched, since programs search the log for them. The comment on promote has to change as well: the family loses its tables only when no candidate works or the agent is to end, so that remark belongs at the loop.

A test should register three cards of one family, make the first successor's document unusable, and unregister the master. It should then check that the third card's record is its own master with both remaining bits in slot_ref_mask, and that the failed card references it with mask 0. A second case should make both candidates fail and check that the unregistration still completes and clears the master's record.

@@ -32,7 +32,9 @@
 static void log_mask(tpg_context_t*, const char*, const tpg_libmib_update_t*,
                      const tpg_jsonmib_register_info_t*);
 static uint32_t find_successor(tpg_context_t*, const tpg_libmib_update_t*, uint32_t);
-static void promote(tpg_context_t* ctx, uint32_t slot, uint32_t mask);
+static uint32_t find_substitute(tpg_context_t* ctx, const tpg_libmib_update_t* update,
+                                uint32_t failed, uint32_t untried);
+static bool promote(tpg_context_t* ctx, uint32_t slot, uint32_t mask);
 static void withdraw_master(tpg_context_t*, const tpg_libmib_update_t*,
                             tpg_jsonmib_register_info_t*);
 static int position_of(const tpg_context_t*, const tpg_jsonmib_register_info_t*);
@@ -423,12 +425,18 @@
     TPG_INFO(ctx, "[ Unregistering ] original master mask %08x", mask);
     tpg_snmp_unregister_jsonmib(ctx, target);
     TPG_INFO(ctx, "[ Unregistering ] master_mask = %08x", mask);
-    const uint32_t successor = find_successor(ctx, update, mask);
+    uint32_t successor = find_successor(ctx, update, mask);
     TPG_INFO(ctx, "[ Unregistering ] found a new master %d", successor);
-    if (successor != 0) {
-        // The withdrawn slot's bit is dropped from the mask. For example, mask 0b1010 (slots 1 and
-        // 3) withdrawing slot 1 promotes slot 3 with mask 0b1000.
-        promote(ctx, successor, mask & ~slot_bit(update->slot_no));
+    // The withdrawn slot's bit is dropped from the mask. For example, mask 0b1010 (slots 1 and
+    // 3) withdrawing slot 1 promotes slot 3 with mask 0b1000.
+    const uint32_t others = mask & ~slot_bit(update->slot_no);
+    /* If none of them can be master, they go on referencing target, which is cleared: they have no
+     * tables until one of them registers again. */
+    uint32_t untried = others;
+    while (successor != 0 && !promote(ctx, successor, others)) {
+        // A card that failed is still served by the next master: its bit stays in others.
+        untried &= ~slot_bit(successor);
+        successor = find_substitute(ctx, update, successor, untried);
     }
     clear_record(ctx, target);
 }
@@ -467,18 +475,37 @@
 }
 
 /*
- * Makes the card in slot the master of the slots in mask. If it cannot be, the
- * other cards go on referencing the record of the old one, which is cleared:
- * they have no tables until one of them registers again.
+ * The slot to try as master after the one in failed, or 0 when no card is left
+ * among those in untried, or when the agent is to end.
  */
-static void promote(tpg_context_t* ctx, uint32_t slot, uint32_t mask)
+static uint32_t find_substitute(tpg_context_t* ctx, const tpg_libmib_update_t* update,
+                                uint32_t failed, uint32_t untried)
+{
+    if (untried == 0 || tpg_command_stop_asked()) {
+        return 0;
+    }
+    const uint32_t next = find_successor(ctx, update, untried);
+    if (next != 0) {
+        TPG_INFO(ctx, "[ Unregistering ] slot %u cannot be master, trying slot %u", failed, next);
+        /* Tables that the failed card did get in would keep the next one's out. Its send-trap
+         * document stays: the card is still there. */
+        jsonmib_release_tables(ctx, record_of(ctx, failed));
+    }
+    return next;
+}
+
+/*
+ * Makes the card in slot the master of the slots in mask. False when it cannot
+ * be: the cards then reference what they did before.
+ */
+static bool promote(tpg_context_t* ctx, uint32_t slot, uint32_t mask)
 {
     tpg_jsonmib_register_info_t* master = record_of(ctx, slot);
     // Registers from the card's own copy of its request. On failure, its mask and reference stay
     // as they were.
     if (tpg_snmp_register_jsonmib(ctx, &master->libmib_reginfo, master) != 0) {
         TPG_INFO(ctx, "[ Unregistering ] tpg_snmp_register_jsonmib for new master %d failed", slot);
-        return;
+        return false;
     }
     // The mask already holds this slot's own bit, since the promoted card referenced the old
     // master.
@@ -495,4 +522,5 @@
         record->actual_reginfo = master;
         tpg_preload_send_trap_storage(ctx, record);
     }
-}
+    return true;
+}
